Each test in the MaskEdit suite starts with a window whose date field is blank, although a form usually opens on a stored date that the user then corrects. A test that needs a filled field has to set the text and clear the recorded changes itself.

Let a test open its window on a given date text, as if it was there before the user arrived. Use this to cover blanking the year, month or day of a stored date and then leaving, Escape after a second visit, and a key hook that swallows or replaces a key over a filled date.

The Window constructor takes no arguments today, so its date field is always blank when a test receives it. That suits tests about typing a new date, but the more ordinary situation for an edit field is that a record is loaded, the user arrives in the field, changes a digit or two, and leaves or presses Escape. The fixture has no direct way to express that.

The typing test shows the workaround. It creates a Window, calls setText with the before column, and then clears changes, because setText also runs the hook. Without the clear, the count of recorded changes would include one that no key caused. Every further test on a filled date would need the same lines.

There is a second, less obvious catch. The constructor gives the date field the focus before the test can set any text. MaskEdit's contract is that Escape restores the text the field had when it got the focus, and that once the user has changed the text, the focus cannot leave while position 7 or 8 is blank. A text set after construction is therefore not the one Escape returns to, unless the test also moves the focus away and back.

For these reasons I want the starting text to be an optional constructor argument. An empty default keeps `Window w;` compiling and leaves its path as it is: the extra branch is skipped and the constructor goes straight on to focusing the date field. The constructor becomes explicit, so a stray QString cannot turn into a whole window.

The order inside the branch matters. I first move the focus to box, then set the text, then clear changes, and only then let the existing date->setFocus() run. The field thus receives its text while the focus is elsewhere, and the focus-in that follows sees the starting text. Setting the text before window.show() would be shorter, but it would depend on which focus events window activation delivers and when. Doing it once the window is active avoids that question.

I considered a helper such as a load function on Window instead. A test would then have two steps to remember, and the window would still exist for a moment in a state the test does not want. An argument states the precondition where the window is declared, which is also where a reader looks for it.

With this in place the typing test becomes simpler. Take before as 26-03-05: today the window opens blank, setText changes the text and runs the hook, changes holds one entry, and the test clears it. With the argument, the same thing happens inside the constructor, and the test body begins with changes already empty. When before is the blank date, the string still has eight characters, so the branch runs, but it sets the text the field already has. The caret is placed explicitly afterwards in either case, so the checks on the typed result keep their meaning.

The first gap to fill is leaving a changed date. The existing leaving test begins by typing 26030 into a blank window, which leaves only the last day digit blank. A field that is blank in its year or month is a different case, because only the day positions hold the focus. I use one data-driven test that starts from 26-03-05, presses Delete at a list of caret positions, and then sends Tab.

Two rows show the contrast. Delete at index 6 gives "26-03- 5"; Tab must be refused with one error box and one beep, and the caret must stand on 6. Delete at 3 and 4 gives "26-  -05"; Tab must move on to the plain field without any box or beep. The other rows cover the last day digit, the whole day, the year, and no deletion at all. Each row also checks that the hook ran once per deleted digit.

In the refused rows the test goes on to press Escape. The text must return to 26-03-05, and a second Tab must then leave with the number of boxes still at one. This is where the focus order in the constructor pays off: the expected text is the stored date, whereas a blank window could only show a return to blanks.

An incomplete starting text deserves its own short test. A window opened on "26-03-  " has a blank day that the user did not cause, so Tab may leave at once. This also pins down the fixture itself: the field shows 26-03-__, and changes is empty when the test receives the window.

For Escape I add a second visit. The window opens on 26-03-05, the user types 27 over the year, leaves to the check box and comes back, and then types 11 over the month. The text is now 27-11-05, and Escape must give 27-03-05. A field that remembered only its very first text would give 26-03-05 instead, so the test separates the two readings of "the text it had when it got the focus".

The key hook is the last gap. A hook may set the key to a null character to swallow it, and a filled date is the best place to check this, because a swallowed key must leave an existing digit alone. With the caret at 0 on 26-03-05, a swallowed 1 must leave the text and the caret as they are and record no change. A 2 that the hook turns into 7 must then give 76-03-05 with the caret at 1 and exactly one recorded change. I do not assert the beep count after the swallowed key, because the contract does not mention a beep for it.

Two smaller choices remain. The new tests set the caret explicitly before each key that depends on it, since where the caret rests after gaining the focus is not their subject. The description at the top of the file should also mention the starting text and say that it is not counted among the changes, because it currently presents changes as the record of every run of onChange.

@@ -2,7 +2,8 @@
  * Widget tests for MaskEdit in Date mode and plain mode, inside a real shown and active window.
  * init and cleanup give each test a fresh ScriptedMessageBoxes, so the beep counts and recorded
  * boxes start at zero every time. Window's date field appends its text to changes on each run of
- * onChange, which lets tests count and inspect every change. Keys, pastes, input-method commits,
+ * onChange, which lets tests count and inspect every change. A Window can also open on a given date
+ * text, which is not counted among the changes. Keys, pastes, input-method commits,
  * focus moves and Escape are sent through QTest and QApplication so that they take the same event
  * path a user's input does.
  */
@@ -27,7 +28,9 @@
     QCheckBox *box = new QCheckBox(QStringLiteral("box"), &window);
     QStringList changes; // the date field's text at each run of its change hook
 
-    Window()
+    // start is the text the date field holds before the user arrives in it; when empty, the field
+    // stays as it was constructed.
+    explicit Window(const QString &start = QString())
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(date);
@@ -39,6 +42,13 @@
         // for a user.
         makeActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        if (!start.isEmpty()) {
+            // Set while the focus is elsewhere, so that the field gets the focus with this text and
+            // Escape returns to it. Setting it runs the hook, which is not a change of the test's.
+            box->setFocus();
+            date->setText(start);
+            changes.clear();
+        }
         // The date field starts with the focus, so keys sent to the window itself, such as Tab,
         // reach it.
         date->setFocus();
@@ -59,8 +69,13 @@
     void pasteFillsTheDigitPositions();
     void handlerSetRunsTheHookInsideTheCallersGuard();
     void escapeRestoresTheFocusInText();
+    void escapeReturnsToTheLatestVisit();
     void leavingWithABlankDayIsRefused();
+    void leavingAStoredDateChecksTheDay_data();
+    void leavingAStoredDateChecksTheDay();
+    void incompleteStartTextMayBeLeft();
     void keyHookMayReplaceTheKey();
+    void keyHookOverAFilledDate();
     void plainFieldStartsWithTenBlanksAndTakesChinese();
 
 private:
@@ -93,10 +108,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, after);
     QFETCH(int, caretAfter);
-    Window w;
-    w.date->setText(before);
-    // setText also runs the hook, so changes is cleared to count only the typed keys.
-    w.changes.clear();
+    Window w(before);
     w.date->setCursorPosition(caret);
     QTest::keyClicks(w.date, typed);
     QCOMPARE(w.date->text(), after);
@@ -207,6 +219,24 @@
     QCOMPARE(w.changes.last(), QStringLiteral("26-03-05"));
 }
 
+void TestMaskEdit::escapeReturnsToTheLatestVisit()
+{
+    Window w(QStringLiteral("26-03-05"));
+    w.date->setCursorPosition(0);
+    QTest::keyClicks(w.date, "27");
+    // The date is complete, so the focus may go; coming back starts a new visit.
+    w.box->setFocus();
+    QCOMPARE(QApplication::focusWidget(), w.box);
+    w.date->setFocus();
+    w.date->setCursorPosition(3);
+    QTest::keyClicks(w.date, "11");
+    QCOMPARE(w.date->text(), QStringLiteral("27-11-05"));
+    // Only the second visit is undone, not the year typed during the first one.
+    QTest::keyClick(w.date, Qt::Key_Escape);
+    QCOMPARE(w.date->text(), QStringLiteral("27-03-05"));
+    QCOMPARE(w.changes.last(), QStringLiteral("27-03-05"));
+}
+
 void TestMaskEdit::leavingWithABlankDayIsRefused()
 {
     Window w;
@@ -242,6 +272,66 @@
     w.box->setFocus();
     QCOMPARE(QApplication::focusWidget(), w.box);
     QCOMPARE(boxes->records.size(), 2);
+}
+
+void TestMaskEdit::leavingAStoredDateChecksTheDay_data()
+{
+    QTest::addColumn<QList<int>>("deletedAt"); // the caret positions at which Delete is pressed
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("refusedAt"); // the caret after a refused Tab, -1 when Tab may leave
+    QTest::newRow("unchanged") << QList<int>() << "26-03-05" << -1;
+    QTest::newRow("blank year") << QList<int>{0, 1} << "  -03-05" << -1;
+    QTest::newRow("blank month") << QList<int>{3, 4} << "26-  -05" << -1;
+    QTest::newRow("blank first day digit") << QList<int>{6} << "26-03- 5" << 6;
+    QTest::newRow("blank second day digit") << QList<int>{7} << "26-03-0 " << 7;
+    // With both day digits blank the caret goes to the first of them.
+    QTest::newRow("blank day") << QList<int>{6, 7} << "26-03-  " << 6;
+}
+
+void TestMaskEdit::leavingAStoredDateChecksTheDay()
+{
+    QFETCH(QList<int>, deletedAt);
+    QFETCH(QString, after);
+    QFETCH(int, refusedAt);
+    Window w(QStringLiteral("26-03-05"));
+    for (int position : deletedAt) {
+        w.date->setCursorPosition(position);
+        QTest::keyClick(w.date, Qt::Key_Delete);
+    }
+    QCOMPARE(w.date->text(), after);
+    QCOMPARE(w.changes.size(), deletedAt.size());
+
+    QTest::keyClick(&w.window, Qt::Key_Tab);
+    if (refusedAt < 0) {
+        QCOMPARE(QApplication::focusWidget(), w.plain);
+        QVERIFY(boxes->records.isEmpty());
+        QCOMPARE(boxes->beeps, 0);
+        return;
+    }
+    QCOMPARE(QApplication::focusWidget(), w.date);
+    QCOMPARE(w.date->cursorPosition(), refusedAt);
+    QCOMPARE(boxes->records.size(), 1);
+    QCOMPARE(boxes->records[0].kind, MessageBoxes::Kind::Error);
+    QCOMPARE(boxes->beeps, 1);
+
+    // Escape brings the stored date back, and with it the focus may go.
+    QTest::keyClick(w.date, Qt::Key_Escape);
+    QCOMPARE(w.date->text(), QStringLiteral("26-03-05"));
+    QTest::keyClick(&w.window, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w.plain);
+    QCOMPARE(boxes->records.size(), 1);
+}
+
+void TestMaskEdit::incompleteStartTextMayBeLeft()
+{
+    Window w(QStringLiteral("26-03-  "));
+    QCOMPARE(w.date->text(), QStringLiteral("26-03-  "));
+    QCOMPARE(w.date->displayText(), QStringLiteral("26-03-__"));
+    QVERIFY(w.changes.isEmpty());
+    // The user has not blanked the day, so nothing holds the focus.
+    QTest::keyClick(&w.window, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w.plain);
+    QVERIFY(boxes->records.isEmpty());
 }
 
 void TestMaskEdit::keyHookMayReplaceTheKey()
@@ -261,6 +351,28 @@
     QCOMPARE(boxes->beeps, 1); // the blank is refused
     // Only the typed 2 reaches position 0; everything else stays blank.
     QCOMPARE(w.date->text(), QStringLiteral("2 -  -  "));
+}
+
+void TestMaskEdit::keyHookOverAFilledDate()
+{
+    Window w(QStringLiteral("26-03-05"));
+    // A null character swallows the key; another digit takes the place of the typed one.
+    w.date->onKeyPress = [](QChar &key) {
+        if (key == QLatin1Char('1'))
+            key = QChar();
+        else if (key == QLatin1Char('2'))
+            key = QLatin1Char('7');
+    };
+    w.date->setCursorPosition(0);
+    QTest::keyClick(w.date, Qt::Key_1);
+    // The digit under the caret survives the swallowed key, and the caret stays.
+    QCOMPARE(w.date->text(), QStringLiteral("26-03-05"));
+    QCOMPARE(w.date->cursorPosition(), 0);
+    QVERIFY(w.changes.isEmpty());
+    QTest::keyClick(w.date, Qt::Key_2);
+    QCOMPARE(w.date->text(), QStringLiteral("76-03-05"));
+    QCOMPARE(w.date->cursorPosition(), 1);
+    QCOMPARE(w.changes, QStringList{QStringLiteral("76-03-05")});
 }
 
 void TestMaskEdit::plainFieldStartsWithTenBlanksAndTakesChinese()
